splitRadioButtons silently discards part of its input: any text after the last ";", and anything beyond the length limit on the remaining text. A caller who forgets the final ";" gets a dialog with a radio button missing and no hint why. Log a warning whenever text is lost this way, and keep the resulting button lists as they are.

splitRadioButtons takes an item only when a ";" follows it. The loop stops at the first search that finds none, and whatever is still in text is forgotten on return. There is a second loss inside the loop: the mid call keeps at most 1000 characters after the separator, so a longer remainder is cut. Neither loss leaves a trace, so a missing radio button looks like a fault in the dialog rather than in the list that was passed.

Accepting a last item without ";" would hide the mistake, but the header documents that only items followed by ";" count, and existing tests compare the results of this function. I therefore leave the results alone and report the loss. The right place is the split itself, because the returned list no longer shows that anything was dropped. A logging category of its own lets these warnings be filtered separately, and QLoggingCategory belongs to Qt, which the code already uses.

For "A;B", the present code returns A and says nothing about B. The new code also returns A, but text still holds "B" after the loop, so it warns about 1 dropped character and quotes it. "A;B;" leaves text empty and stays quiet, as does an empty list. For "A;" followed by 1001 letters and a ";", the remainder is 1002 characters long, so the first warning reports 2 characters cut. The 1000 letters that are left contain no ";", so the second warning fires too, and the result is still just A. The cut can happen only once per call, since the remainder never exceeds the limit afterwards.

The second warning quotes only the first 40 characters, which should be enough to find the caller without flooding the log. Captions are probably fixed texts, but it is worth checking that none carries personal data. A test should pin down one warning for "A;B", none for "A;B;" or an empty text, and unchanged lists in each case.

@@ -8,7 +8,14 @@
  */
 #include "uMessageDialog.h"
 
+#include <QLoggingCategory>
+
 namespace {
+Q_LOGGING_CATEGORY(lcMessageDialog, "foundation.messagedialog")
+
+// The most characters splitRadioButtons keeps after a ";".
+constexpr qsizetype kMaxRadioRest = 1000;
+
 // Unset until setMessageFooterVersion is called with a value; passing std::nullopt clears it
 // again, and versionFooter() then returns an empty text.
 std::optional<QString> gFooterVersion;
@@ -52,14 +59,21 @@
 }
 
 // The loop ends at the first search that finds no ";", and the rest is dropped: "A;B" gives only
-// A, while "A;B;" gives A and B.
+// A, while "A;B;" gives A and B. Text lost here is logged, as the returned list does not show it.
 QStringList splitRadioButtons(QString text)
 {
     QStringList buttons;
     qsizetype at;
     while ((at = text.indexOf(QLatin1Char(';'))) >= 0) {
         buttons << text.left(at);
-        text = text.mid(at + 1, 1000);
+        const qsizetype cut = text.size() - (at + 1) - kMaxRadioRest;
+        if (cut > 0)
+            qCWarning(lcMessageDialog) << "Radio button list too long, characters cut:" << cut;
+        text = text.mid(at + 1, kMaxRadioRest);
+    }
+    if (!text.isEmpty()) {
+        qCWarning(lcMessageDialog) << "Radio button list has no final \";\", characters dropped:"
+                                   << text.size() << "starting with" << text.left(40);
     }
     return buttons;
 }
